The type filter of a search can only name the extensions to include. Someone who wants everything except, say, tmp and bak files has to list every other extension, and files without an extension can't be selected at all once a filter is set.

Let a filter word with a leading minus, such as "-tmp", rule that extension out, whatever its letter case in the path. When a filter holds only such words, all other files should pass, including those without an extension. Mixed with ordinary words, exclusion wins. Filters without such words, and a lone "-", must behave as they do today.

The type filter has one rule today. PassesTypeFilter takes the extension of a path, pads it and the fileTypes text with spaces, and returns whether the padded extension occurs in the padded text. Every word is therefore a request for an extension, and the text has no way to say that an extension is unwanted.

The lack matters because a duplicate search usually covers a whole tree. A user who is bothered by tmp and bak files wants the rest of the tree, and the rest cannot be enumerated. Files without an extension are worse off: the present code returns false for an empty extension as soon as fileTypes is not empty, so no list of words can bring such a file in.

Take the filter " -tmp " and the path "/a/x.jpg". Today the haystack is the filter with one more space at each end, the needle is " jpg ", and the search fails, so the file is dropped. "/a/x.tmp" is dropped too, because " tmp " does not occur where a minus stands before the t. The user who types this gets an empty result, which is the opposite of what the words suggest.

With the new rule the same filter parses into an unwanted text of " tmp " and a wanted text of nothing but spaces, and othersPass is true. "/a/x.jpg" is not found among the unwanted words and passes. "/a/x.tmp" is found and fails. "/a/README" has no extension, so the answer is othersPass, which is true.

For a mixed filter I let the exclusion win, whatever the order of the words. With " jpg png -png ", "x.png" passes today because " png " occurs in the text. Under the new rule the unwanted words are asked first, so "x.png" fails, while "x.jpg" still passes through the wanted words. A rule that depended on word order would be harder to explain, and nothing in the present filter gives order a meaning.

The smallest solution would be a second search in PassesTypeFilter for the extension with a minus before it. That does not settle the filter that holds only exclusions, because the function must also know whether any ordinary word is present, and finding that out means walking the words. Once the words are walked, it is clearer to sort them into two texts and keep the answer for the remaining files beside them.

That walk should not run for each file. KeepWithinLimits calls PassesTypeFilter inside its loop, and each call already builds the padded haystack again. I parse the text once before the loop and test each path against the parsed filter. PassesTypeFilter keeps its signature and parses on each call, so anything that calls it directly gets the same rule from the same code.

Filters without exclusions have to give exactly the present answers. ParseTypeFilter therefore copies the spaces of fileTypes as they stand and adds one at each end, so without a minus word the wanted text equals the haystack built today, character for character. The needle is built the same way as well. Even an odd extension with a space inside gets the answer it gets now.

A text of spaces alone needs care. It is not empty, yet it has no words, and today a file with an ordinary extension fails it. If othersPass meant only that no ordinary word was found, such a text would suddenly let everything through. So othersPass also requires at least one exclusion, and a blank text keeps rejecting as before.

A lone "-" excludes nothing, since no extension follows it. I treat it as an ordinary word, so it still asks for files whose extension is "-", as it does now. One meaning does change: "-tmp" used to match a file named "a.-tmp", and it no longer asks for that extension. That is the price of the notation, and such extensions are probably very rare.

Letter case deserves a separate decision. The settings hold the filter words already lower-cased, while the present comparison takes the extension as the path spells it. I leave that comparison alone for wanted words, since changing it would alter the results of existing filters. For unwanted words I lower-case the extension with LowerCaseText first, because otherwise "X.TMP" would slip past "-tmp" and appear among the files the user asked to leave out. LowerCaseText comes from the same platform header as IsSymbolicLink, so it needs no new include.

The unwanted words are each stored with a space on both sides, which puts two spaces between neighbours. With a single space shared between them, the filter " -tmp -bak " would also reject a file whose extension is "tmp bak", although no word names it. The wanted text cannot have this separation without changing present answers, so only the new text gets it.

The callers need no change. The search worker passes its settings to KeepWithinLimits as before, and the fileTypes text already arrives there. BuildFileTypes is described as putting a space before each word of the input, so a leading minus probably reaches the filter untouched, but that should be checked with an input such as "-tmp". The size limits are still tested before the type, so the path is put together only for entries that are within them.

Tests should pin the filter with only exclusions against an excluded extension, another extension and a path without one. They should also pin the mixed filter where one extension is both wanted and unwanted, an upper-case extension against a lower-case exclusion, and the lone "-". A blank text of spaces should still reject "x.jpg", and " jpg png " should still reject the extension "jp". One case through KeepWithinLimits with an exclusion would show that the loop and PassesTypeFilter agree.

@@ -3,7 +3,8 @@
  * kept entries forward with a write index and shrinking the list once at the end. SortBySize must
  * run first, because KeepEqualSizes compares only neighbouring entries. KeepDistinctFiles then
  * drops extra paths of one physical file, and KeepWithinLimits applies the settings' bounds and
- * type filter.
+ * type filter. A word of the type filter asks for an extension ("jpg") or, with a minus before
+ * it, rules one out ("-tmp"); a filter that only rules out lets every other file pass.
  */
 #include "engine/size_screen.hpp"
 
@@ -17,6 +18,14 @@
   std::size_t operator()(const FileIdentity& id) const {
     return std::hash<std::uint64_t>()((id.volume * 0x9E3779B97F4A7C15ULL ^ id.index) * 31 ^ id.indexHigh);
   }
+};
+
+// A fileTypes text taken apart into the extensions it asks for and those it rules out. In both
+// texts every word has a space on each side, so HasWord finds whole words only.
+struct TypeFilter {
+  Text wanted;              // the fileTypes text without its "-ext" words, padded once more
+  Text unwanted;            // the "-ext" words without their minus; empty when there are none
+  bool othersPass = false;  // there are only "-ext" words: what they do not name passes
 };
 
 // The answer is cached in the entry, so a file met several times is asked about once.
@@ -24,6 +33,57 @@
   if (e.link == PassEntry::kLinkUnknown)
     e.link = IsSymbolicLink(paths.PathAt(e.path)) ? PassEntry::kLink : PassEntry::kNotLink;
   return e.link == PassEntry::kLink;
+}
+
+// Example: " jpg -tmp " wants "jpg" and rules out "tmp". A lone "-" names no extension to rule
+// out, so it stays an ordinary word.
+TypeFilter ParseTypeFilter(const Text& fileTypes) {
+  const Char space = static_cast<Char>(' ');
+  const Char minus = static_cast<Char>('-');
+  TypeFilter filter;
+  bool anyWanted = false;
+  filter.wanted += space;
+  for (std::size_t i = 0; i < fileTypes.size();) {
+    // Spaces are copied as they stand: without "-ext" words, wanted is the whole text, padded.
+    if (fileTypes[i] == space) {
+      filter.wanted += space;
+      ++i;
+      continue;
+    }
+    std::size_t end = fileTypes.find(space, i);
+    if (end == Text::npos) end = fileTypes.size();
+    if (fileTypes[i] == minus && end - i > 1) {
+      // Each word brings both its spaces, so an extension "tmp bak" is not found in "-tmp -bak".
+      filter.unwanted += space;
+      filter.unwanted.append(fileTypes, i + 1, end - i - 1);
+      filter.unwanted += space;
+    } else {
+      filter.wanted.append(fileTypes, i, end - i);
+      anyWanted = true;
+    }
+    i = end;
+  }
+  filter.wanted += space;
+  // A text of spaces alone has no words of either kind and lets no other file pass.
+  filter.othersPass = !anyWanted && !filter.unwanted.empty();
+  return filter;
+}
+
+// Padding the word with spaces matches whole words only: "jp" finds no " jp " in " jpg png ".
+bool HasWord(const Text& paddedWords, const Text& word) {
+  const Char space = static_cast<Char>(' ');
+  const Text needle = space + word + space;
+  return paddedWords.find(needle) != Text::npos;
+}
+
+// A ruled-out extension fails even when the filter also asks for it.
+bool PassesParsedFilter(const Text& path, const TypeFilter& filter) {
+  const Text extension = ExtensionOf(path);
+  if (extension.empty()) return filter.othersPass;
+  // The filter's words are lower-cased already; the path's extension may not be, and "X.TMP" must
+  // not slip past "-tmp".
+  if (!filter.unwanted.empty() && HasWord(filter.unwanted, LowerCaseText(extension))) return false;
+  return filter.othersPass || HasWord(filter.wanted, extension);
 }
 
 }  // namespace
@@ -113,14 +173,17 @@
   const std::int64_t lower = settings.minSize != 0 ? settings.minSize : -1;
   const bool hasUpper = settings.maxSize != 0;
   const std::int64_t upper = settings.maxSize;
+  // The filter is the same for every entry, so its text is taken apart once.
+  const bool hasTypes = !settings.fileTypes.empty();
+  const TypeFilter types = ParseTypeFilter(settings.fileTypes);
   std::size_t kept = 0;
   Text path;
   for (PassEntry& e : entries) {
     if (keepGoing && !keepGoing()) return false;
     if (e.size < 0 || e.size <= lower || (hasUpper && e.size >= upper)) continue;
-    if (!settings.fileTypes.empty()) {
+    if (hasTypes) {
       paths.PathInto(e.path, path);
-      if (!PassesTypeFilter(path, settings.fileTypes)) continue;
+      if (!PassesParsedFilter(path, types)) continue;
     }
     // A range loop has no index, so addresses tell whether the entry must move.
     if (&entries[kept] != &e) entries[kept] = std::move(e);
@@ -145,13 +208,7 @@
 
 bool PassesTypeFilter(const Text& path, const Text& fileTypes) {
   if (fileTypes.empty()) return true;
-  Text extension = ExtensionOf(path);
-  if (extension.empty()) return false;
-  const Char space = static_cast<Char>(' ');
-  // Padding both texts with spaces matches whole words only: "jp" finds no " jp " in " jpg png ".
-  Text haystack = space + fileTypes + space;
-  Text needle = space + extension + space;
-  return haystack.find(needle) != Text::npos;
+  return PassesParsedFilter(path, ParseTypeFilter(fileTypes));
 }
 
 }  // namespace vantrel
